Pressing Ctrl-C in the terminal, or sending a plain kill, ends the program on the spot. An open serial port is then left with the tool's line settings, and a running command sequence is cut off. Both signals should end the program as closing the main window does, with exit status 0, even when a dialog is open. A repeat of the same signal should still end a stuck program at once.

Run hands control to window.DoModal(), and nothing around that call deals with SIGINT or SIGTERM. Their default action therefore terminates the process immediately, without unwinding, so the window's destructor and the closing of its port never run. That matters because CSerialPort puts back the line settings it found only when the port is closed. The window also lets a running command sequence finish before it ends. Both depend on DoModal returning normally.

A signal handler may do very little, and certainly must not touch a widget. The handler therefore only resets the signal's action and stores into a lock-free std::atomic<bool>, and a QTimer on the window's thread looks at that flag every 200 ms. I choose an atomic over volatile std::sig_atomic_t because the signal may be delivered on the receive thread, or on a separate thread on Windows. A pipe with a QSocketNotifier would avoid the polling, but it is POSIX code and this code runs on both systems. Five cheap wake-ups per second are an acceptable price for something that std::signal covers everywhere.

Closing only the main window is not enough when something is open over it, because the nested event loop would probably keep running. Each tick therefore closes the topmost thing: an active popup first, then the active modal widget, and the window itself when there is neither. DoModal runs the window modally, so once the dialogs are gone, the active modal widget is the window. During a command sequence the window defers a close request until the sequence ends, so asking again at the next tick should do no harm.

The handler restores SIG_DFL for the signal it received, so a second Ctrl-C kills a program that cannot finish closing. A signal that was already ignored at start-up, as a shell may arrange for a background job, stays ignored. I install the handlers just before DoModal. The port requested by openAtStart is opened from a zero timer, which only fires inside that loop, so no port is open before the handlers are in place. SIGHUP keeps its default action, since Windows does not define it. What still has to be checked is that a serial write interrupted by the signal retries instead of reporting a failure.

Take a start with a port open and nothing over the window. Today Ctrl-C kills the process, and a shell reports status 130. With the handler, the flag is set, a tick within about 200 ms closes the window, DoModal returns and Run returns 0. With a message box open, one tick closes the box and a later one closes the window. A test should start the program on an offscreen platform, send SIGTERM once the window has painted, and expect a normal exit with status 0. A second case should do the same with a dialog open, and a third should start with SIGINT ignored and expect the program to survive it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,38 @@
 bool HasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+constexpr int kEndRequestPollMs = 200;
+
+// Set by the signal handler, on whichever thread it runs; read on the window's thread.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The same signal a second time has its default action: it ends a program that is stuck.
+void RequestEnd(int number) {
+    std::signal(number, SIG_DFL);
+    g_endRequested.store(true);
+}
+
+// A signal the program was started to ignore (a background job's Ctrl-C) stays ignored.
+void CatchUnlessIgnored(int number) {
+    if (std::signal(number, RequestEnd) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// After a signal, closes what is topmost, one at each call: a menu or dialog over the
+// window first, the window last.
+void CloseIfRequested(QWidget& window) {
+    if (!g_endRequested.load()) {
+        return;
+    }
+    QWidget* top = QApplication::activePopupWidget();
+    if (top == nullptr) {
+        top = QApplication::activeModalWidget();
+    }
+    (top != nullptr ? top : &window)->close();
 }
 
 // With QK_REPORT_FIRST_PAINT set, prints "QK_FIRST_PAINT <ns>" on standard error once the
@@ -124,6 +158,13 @@
             // Once the window shows, as if the operator had picked the port and pressed Open.
             QTimer::singleShot(0, &window, [&window, port] { window.OpenPort(port); });
         }
+        // Ctrl-C and a plain kill end the window as its close box does.
+        CatchUnlessIgnored(SIGINT);
+        CatchUnlessIgnored(SIGTERM);
+        QTimer endRequestPoll;
+        QObject::connect(&endRequestPoll, &QTimer::timeout, &window,
+                         [&window] { CloseIfRequested(window); });
+        endRequestPoll.start(kEndRequestPollMs);
         window.DoModal();
     }
     return 0;
